The tests for several PCs on one data folder never have more than two PCs online, so when one leaves, the other is always alone. They cannot tell "somebody left" from "nobody else is left", which is the condition for giving the receipts back. Cover three PCs at work together: the user count, the receipts staying off until a single PC remains (also in the real main window), a card held by one PC while two others want it, and three PCs locking the same collaborator at once. The two-PC expectations must all stay.

The opening comment announces two PCs on one data folder, and the checks I am about to touch follow that picture. In the main window test, one other PC is online, it closes, and the next count shows "Utenti online: 1" with the receipts button enabled. With two PCs, the departure of one and the solitude of the other are the same moment, so a single check covers both conditions without telling them apart.

That matters because the rule is about being alone. A program that gave the receipts back whenever the number of users dropped would pass the present window check just as well as one that waits for the number to reach one. On a site with three PCs the first program would be wrong: two people could be issuing receipts at the same time. I want checks that separate the two rules.

The smallest setup that does this is a third process with a serial and a name of its own, 333 and "pc-tre", following the 111 and 222 already in use. Nothing new is needed from the process on the other end. The commands I send, "verifica", "scheda", "chiudischeda", "contesa" and "chiudi", are ones these tests already use, and I keep to the answers they are already known to give.

The main new case starts three PCs in turn. The third must report three users and no receipts at its own start, and then each of the three must say the same when asked. I also read the online table directly, ordered by user_hd, and expect "111,222,333". This way a wrong count in an answer can be told from a missing row.

Then the middle PC closes. The table must hold "111,333", and both remaining PCs must answer "utenti=2 ricevute=0". This is the state that two PCs cannot produce: somebody has just left and the receipts must still be off. Under the "count dropped" rule the answer would be "utenti=2 ricevute=1", and the comparison would fail.

After that I close the first PC rather than the third. The PC left over is then one that started without the receipts, and it must answer "utenti=1 ricevute=1". Choosing this order shows that the receipts go to whoever is alone and not back to the PC that had them first. Finally the third PC closes and the table must be empty.

The answers also carry totals of the messages shown, after the users and the receipts. The existing checks do not settle whether a PC that has already warned at two users warns again at three, and I do not want a new test to decide that by accident. So I compare only the users and the receipts, through a small helper, conteggio, which cuts that part out. For "avviato utenti=3 ricevute=0 avvisi=1 altri=0" it gives "utenti=3 ricevute=0". An answer without those fields comes back whole, so a failure still shows what the process really said.

The card test gets the third PC while the first one holds card 3. It must receive the same read-only answer as the second, ending in "PC-UNO". Today the test goes on until the first PC closes the card, the second opens it with the answer "0", and the row holds 222. The third PC then closes its read-only card and asks again, and the answer must now end in "PC-DUE". That pins down that the holder's name is read at each opening, because a name remembered from the first refusal would still say "PC-UNO".

When the third PC closes that second read-only card, I check that the row still holds 222. The test already makes this check for a lock held by the first PC, but here the lock has changed hands since the third PC first saw it. The third PC then shuts down before the other two, so their closing checks stay as they are.

The contention between two PCs ends with row 7 free, and I leave it alone. A separate test sends the command to three PCs before reading any answer, because reading after each one would let them run in turn. Each answer has to split into two parts, the second of which must be "0", meaning no lock was overwritten while held. The first parts are added up and must exceed zero, since a run in which nobody took a lock would prove nothing. At the end the row must be free again.

I considered making the number of PCs a parameter of one contention test. That would force the two-PC messages, which name the PCs, into a general form and would rename an existing test, for little gain. A short test with a loop is easier to read. I use 100 instead of the 200 I know from the two-PC command, because the number is probably the count of attempts, and three PCs at 100 stay below two at 200.

In the window test the third PC starts only after the checks on the window's own start, so the expected message count of 1 is unaffected. Its start must report three users and no receipts, which also shows that the window itself is counted. Then the first PC closes as before and the timer signal is fired by hand. Under the present lines the label then reads "Utenti online: 1" and the button is enabled. With the third PC online, the label must read "Utenti online: 2" and the button must still be disabled.

Next the third PC closes, the signal is fired again, and the existing checks for "Utenti online: 1" and an enabled button follow unchanged. Since the signal is now fired twice, I keep the timer in a variable. The comment that says the count would still be 2 if the first PC had not ended has to say 3, and the comment above the test has to tell the new sequence. The opening comment of the tests and the one above the card test also speak of two PCs only, so I correct them as well.

All these expectations rest on behaviour that the two-PC checks already establish: a row per PC that goes away on shut-down, receipts off above one user, and a lock that only its holder frees. No program code has to change. The cost is eight more processes and a longer run, which I find acceptable for a condition that no pair of PCs can exercise.

@@ -1,4 +1,4 @@
-// Two PCs on one data folder, each a real process of its own.
+// Two or three PCs on one data folder, each a real process of its own.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProcess>
@@ -124,6 +124,15 @@
   std::function<void()> azione_;
 };
 
+// The users and the receipts of an answer to "verifica", or of the one given at the start, without
+// the totals of the messages that follow them. Any other answer comes back whole, so that a failed
+// comparison shows it.
+QString conteggio(const QString& risposta) {
+  const auto inizio = risposta.indexOf("utenti=");
+  const auto fine = risposta.indexOf(" avvisi=");
+  return inizio < 0 || fine < inizio ? risposta : risposta.mid(inizio, fine - inizio);
+}
+
 }  // namespace
 
 TEST(PostazioniConcorrenti, ConteggioAvvisoBlocchiERilasciTraDuePc) {
@@ -171,8 +180,35 @@
   EXPECT_EQ(dati.valore("select count(*) from dipendenti where bloccato <> 0").toInt(), 0);
 }
 
-// A card open on one PC opens read-only on the other, which says who holds
-// it and refuses to save; once closed, the other PC may take it.
+// Of three PCs one can leave and the others are still not alone: the
+// receipts come back only to the last one.
+TEST(PostazioniConcorrenti, LeRicevuteTornanoSoloAllUltimoPcRimasto) {
+  CartellaCondivisa dati;
+  Pc uno(dati.cartella.path(), 111, "pc-uno");
+  Pc due(dati.cartella.path(), 222, "pc-due");
+  Pc tre(dati.cartella.path(), 333, "pc-tre");
+  EXPECT_EQ(conteggio(tre.avvio()), "utenti=3 ricevute=0");
+  for (Pc* pc : {&uno, &due, &tre}) EXPECT_EQ(conteggio(pc->invia("verifica")), "utenti=3 ricevute=0");
+  const QString online = "select user_hd from utentiOnline order by user_hd";
+  EXPECT_EQ(dati.elenco(online), "111,222,333");
+
+  // Somebody has left, but nobody is alone yet.
+  EXPECT_EQ(due.invia("chiudi").left(6), "chiuso");
+  EXPECT_TRUE(due.terminato());
+  EXPECT_EQ(dati.elenco(online), "111,333");
+  for (Pc* pc : {&uno, &tre}) EXPECT_EQ(conteggio(pc->invia("verifica")), "utenti=2 ricevute=0");
+
+  // The PC left over is one that started without the receipts.
+  EXPECT_EQ(uno.invia("chiudi").left(6), "chiuso");
+  EXPECT_TRUE(uno.terminato());
+  EXPECT_EQ(conteggio(tre.invia("verifica")), "utenti=1 ricevute=1");
+  EXPECT_EQ(tre.invia("chiudi").left(6), "chiuso");
+  EXPECT_TRUE(tre.terminato());
+  EXPECT_EQ(dati.valore("select count(*) from utentiOnline").toInt(), 0);
+}
+
+// A card open on one PC opens read-only on the others, which say who holds
+// it and refuse to save; once closed, another PC may take it.
 TEST(PostazioniConcorrenti, SchedaApertaSuUnAltroPcESolaLettura) {
   CartellaCondivisa dati;
   Pc uno(dati.cartella.path(), 111, "pc-uno");
@@ -184,6 +220,8 @@
       "La scheda anagrafica è attualmente aperta da un altro utente pertanto non è possibile apportare modifiche.";
   EXPECT_EQ(due.invia("scheda 3"), "1 " + solaLettura + "  Utente: ADMIN - Postazione: PC-UNO");
   EXPECT_EQ(due.invia("memorizza"), solaLettura);
+  Pc tre(dati.cartella.path(), 333, "pc-tre");
+  EXPECT_EQ(tre.invia("scheda 3"), "1 " + solaLettura + "  Utente: ADMIN - Postazione: PC-UNO");
   EXPECT_EQ(due.invia("chiudischeda"), "chiusa");
   EXPECT_EQ(dati.valore("select bloccato from dipendenti where id = 3").toInt(), 111) << "a read-only card frees nothing";
   // Reaching the check on the missing sex shows that the holder gets past the lock check that
@@ -192,6 +230,12 @@
   EXPECT_EQ(uno.invia("chiudischeda"), "chiusa");
   EXPECT_EQ(due.invia("scheda 3"), "0");
   EXPECT_EQ(dati.valore("select bloccato from dipendenti where id = 3").toInt(), 222);
+  // The card has changed hands: opened again on the third PC, it names the new holder.
+  EXPECT_EQ(tre.invia("chiudischeda"), "chiusa");
+  EXPECT_EQ(tre.invia("scheda 3"), "1 " + solaLettura + "  Utente: ADMIN - Postazione: PC-DUE");
+  EXPECT_EQ(tre.invia("chiudischeda"), "chiusa");
+  EXPECT_EQ(dati.valore("select bloccato from dipendenti where id = 3").toInt(), 222) << "the new holder keeps its lock";
+  EXPECT_EQ(tre.invia("chiudi").left(6), "chiuso");
   EXPECT_EQ(uno.invia("chiudi").left(6), "chiuso");
   EXPECT_EQ(due.invia("chiudi").left(6), "chiuso");
 }
@@ -239,9 +283,29 @@
   EXPECT_EQ(dati.valore("select bloccato from dipendenti where id = 7").toInt(), 0);
 }
 
+TEST(PostazioniConcorrenti, TrePcCheBloccanoInsiemeNonTengonoMaiLoStessoCollaboratore) {
+  CartellaCondivisa dati;
+  Pc uno(dati.cartella.path(), 111, "pc-uno");
+  Pc due(dati.cartella.path(), 222, "pc-due");
+  Pc tre(dati.cartella.path(), 333, "pc-tre");
+  Pc* const tutti[] = {&uno, &due, &tre};
+  // Every command goes out before any answer is read, so that the three work at the same time.
+  for (Pc* pc : tutti) pc->scrivi("contesa 8 100");
+  int presi = 0;
+  for (int i = 0; i < 3; ++i) {
+    const QStringList esito = tutti[i]->leggi().split(' ');
+    ASSERT_EQ(esito.size(), 2) << "PC number " << i + 1;
+    presi += esito[0].toInt();
+    EXPECT_EQ(esito[1], "0") << "PC number " << i + 1 << " held a lock that another had overwritten";
+  }
+  EXPECT_GT(presi, 0);
+  EXPECT_EQ(dati.valore("select bloccato from dipendenti where id = 8").toInt(), 0);
+}
+
 // The real main window started on a second PC while the first is online:
 // "Ricevute" is disabled before the window is first enabled, and never
-// usable meanwhile, with the message told once; the first PC gone, the
+// usable meanwhile, with the message told once. A third PC comes in and the
+// first leaves: it stays disabled. The third PC gone too, the
 // window's next count enables it again. (The start-up's own count found
 // the button disabled with the whole window and let it be.)
 TEST(PostazioniConcorrenti, IlSecondoPcNonHaLeRicevuteDallAvvio) {
@@ -277,11 +341,20 @@
   for (const auto& v : due.interazione.voci) avvisi += v.testo == testoAltriUtentiOnline;
   EXPECT_EQ(avvisi, 1);
 
+  Pc tre(dati.cartella.path(), 333, "pc-tre");
+  EXPECT_EQ(conteggio(tre.avvio()), "utenti=3 ricevute=0");
   EXPECT_EQ(uno.invia("chiudi").left(6), "chiuso");
   EXPECT_TRUE(uno.terminato());
   // Fires the timer's signal by hand instead of waiting for its interval; the first PC must have
-  // ended by now, or the count would still be 2.
-  QMetaObject::invokeMethod(finestra.findChild<QTimer*>("controlloUtentiOnline"), "timeout");
+  // ended by now, or the count would be 3.
+  auto* controllo = finestra.findChild<QTimer*>("controlloUtentiOnline");
+  QMetaObject::invokeMethod(controllo, "timeout");
+  EXPECT_EQ(finestra.findChild<QLabel*>("lUserOnline")->text(), "Utenti online: 2");
+  EXPECT_FALSE(ricevute->isEnabled()) << "the third PC is still online";
+
+  EXPECT_EQ(tre.invia("chiudi").left(6), "chiuso");
+  EXPECT_TRUE(tre.terminato());
+  QMetaObject::invokeMethod(controllo, "timeout");
   EXPECT_EQ(finestra.findChild<QLabel*>("lUserOnline")->text(), "Utenti online: 1");
   EXPECT_TRUE(ricevute->isEnabled());
   finestra.close();
